In the calendar's event loading, `LoadKind` finds each day's events, ranks them and fills the day lists in one long body. The bit arithmetic that says which day holds which event is spelled out separately where it is written and where it is read. The body also allocates a sort key for every event in the database, even when the days hold only a few. The two per-day counts repeat the same range rule as well. Please separate these steps, state each rule once, and keep sort keys only for events that some day holds. Callers must get the same entries, order and counts as today.

`LoadKind` does three jobs in one body. It queries each day and records which events were found, it ranks the events that some day holds, and it writes the copies and the index lists of the days. Each job is reasonable in itself, but they communicate through local arrays that are all indexed by database position: `onDay`, `used`, `keys` and `entryOf`, plus `order`, which holds positions. To check the last loop, a reader has to remember what each of these means.

The most fragile part is the bit matrix. The word is chosen with `day * words + position / 64` when a bit is set. When it is read back, the code first takes a pointer to the day's first word and then uses `bits[position / 64]` with a shift. These two expressions must agree, yet they stand at opposite ends of the function. The reading side also needs a comment explaining why it uses `data()` and not `[]`, because a database without events of that kind gives zero words per day.

The second weakness is the size of the sorting data. `keys` is constructed with `total` elements, so every event in the database gets a `SortKey` with an empty string, although only positions marked in `used` are ever filled. A day view over 10,000 reminders that holds three of them creates 10,000 keys and sorts three. `entryOf` is also sized to `total`, only to translate positions back into indexes of `entries`.

I want the bit layout to live in one small class, `DayMarks`, with one member that sets a mark and one that tests it. It also remembers which events are on any day, because that flag always changes together with the bit, and keeping the two apart is how they could drift. The class is constructed from the number of days and the number of events, so the caller never computes a word count.

The querying and the walk along the database list then become `MarkDays`, which returns the marks. I keep that walk exactly as it is. It relies on the query returning events in database order, so the search resumes where the previous one stopped. It also stops for the day when an event is not in the list. That behaviour is deliberate and not part of this task, so an unknown event must still end the day's walk instead of causing an error.

For the ranking I put the database position into `SortKey` itself and build a key only for a marked event. The vector of keys then is the order, and neither `order` nor `entryOf` is needed. The comparison moves into `SortKey` as `operator<`, written with `std::tie` over time, name and position. This is the same sequence the present lambda follows: time first, then the lower-cased name, then the position as the tie-breaker. The tie-breaker has to stay, because `std::sort` does not preserve the order of equal elements, and two loads of the same database could otherwise show equal events differently.

One cost changes here. The present sort swaps integers, while the new one moves whole keys with a string inside. Moving a `std::string` does not allocate, and each comparison reads its keys directly instead of going through an index into a larger array. I could keep the integer order and only compact the keys, but that would leave one more level of indirection to explain, and removing such indirection is the point of this work. I claim no speed gain from the sort. What certainly shrinks is the number of keys.

With sorted keys in hand, a single walk can finish the job. For each key I take `entries.size()` as the index of the copy about to be appended, append the copy, and then push that index onto the list of each day whose mark is set. The present code runs this last step the other way round, with days outside and events inside. Turning the loops around makes the same number of mark tests, but it touches each key once and needs no table from positions to indexes.

The order inside each day's list does not suffer from this inversion. Indexes are handed out in increasing order along the ranking, and each day receives its indexes in that same sequence, so every list comes out ascending and therefore sorted. The days inside the inner loop are independent of each other, so their order there does not matter. A date that occurs twice in `days` would still have two separate rows of marks and two lists.

Here is a small example with two days and three events. Position 0 is "Zoo" at 10:00 on both days, position 1 is "beta" at 9:00 on the second day only, and position 2 is "Alpha" at 9:00 on neither. Today `keys` has three elements, of which two are filled with times 600 and 540. `order` becomes 1, 0 after the sort, and `entryOf` becomes 1, 0, -1. The copies are "beta" and "Zoo", the first day's list is 1, and the second day's list is 0, 1.

Under the new code there are only two keys: 540 with "beta" at position 1, and 600 with "zoo" at position 0. The walk appends "beta" as index 0 and pushes 0 onto the second day. It then appends "Zoo" as index 1 and pushes 1 onto both days. The result is again 1 for the first day and 0, 1 for the second. The bit layout is unchanged too: with 130 events a day takes 3 words, and position 70 is bit 6 of the second word. An empty database gives zero words and no keys, so the test member is never called and the special case around `data()` disappears.

The counts have the same kind of repetition on a smaller scale. `ReminderCount` and `WebUpdateCount` each write out the range check and the conversion, and only the first explains that a day outside the range counts 0. The web update count also takes its limit from `DayCount()`, which the header defines as the size of the reminder lists. `Load` probably keeps both outer vectors at the same length, since `DayCount()` has to cover both kinds. I still prefer a helper, `CountOn`, that checks the day against the very list it is about to index.

The public surface stays as it is: no signature or member changes. The painter and the calendar control use the counts as limits for their item indexes and then read names by day and index, so they depend on the counts and lists matching as they do now. The only new dependency is `<tuple>` for `std::tie`. The comment at the top should say that marking is now a step of its own, and the comments about keys and ties should move along with the code they describe.

A test should pin down what could be broken unnoticed by this restructuring. It should load a range with an event on several days and check that each day shows it in the right place. It should include events with equal times whose names differ only in their first letters' order or case, and more than 64 events so that a second word is used. It should also load a range while no events exist, and ask for the counts of day -1 and of the day just past the end, which must both be 0.

@@ -2,9 +2,10 @@
  * Copies the reminders and web updates that fall on a row of days out of the global database and
  * serves them per day in sorted order. Load clears the previous result and sizes both per-day
  * index lists to the number of days. It then lists every event of a kind in database order and
- * hands that list to LoadKind. LoadKind queries each day, sorts the events found once by
- * TimeSortKey and lower-cased name, and appends one copy per event. The count and item accessors
- * then read a day's list of indexes into those copies.
+ * hands that list to LoadKind. There MarkDays queries each day and marks the events found; LoadKind
+ * sorts the marked events once by TimeSortKey and lower-cased name, appends one copy per event and
+ * adds the copy's index to the list of each day that holds it. The count and item accessors then
+ * read a day's list of indexes into those copies.
  */
 #include "CalendarEvents.h"
 
@@ -14,32 +15,62 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 
 namespace kvr::calendar {
 namespace {
 
-// What sorting needs of an event.
+// What sorting needs of an event, and the event's position in database order.
 struct SortKey
 {
     int time = 0;
     std::string name;
+    std::size_t position = 0;
+
+    // Equal time and name fall back to the database position, so the order is total and the same
+    // on each load, since std::sort alone does not keep equal elements in place.
+    bool operator<(const SortKey& other) const
+    {
+        return std::tie(time, name, position) < std::tie(other.time, other.name, other.position);
+    }
 };
 
-// Loads one kind of event into copies and the days' lists. The day queries find each day's events
-// in database order, a subsequence of the whole list, so a walk along the whole list tells where
-// each found event stands, and each day's list comes out sorted by reading one ranking of every
-// event the days hold: no hashing and no sorting per day, which a month of 10,000 events needs.
-template <typename Event, typename Query, typename Copy>
-void LoadKind(const std::vector<CalendarTime>& days, bool onlyActive, const std::vector<Event*>& all,
-              Query query, Copy copy, std::vector<CalendarEntry>& entries,
-              std::vector<std::vector<int>>& dayEntries)
+// Which events, given by database position, fall on which days: one bit per event and day, packed
+// in 64-bit words. With 130 events each day takes 3 words, and the event at position 70 is bit 6 of
+// the day's second word.
+class DayMarks
+{
+public:
+    DayMarks(std::size_t days, std::size_t events)
+        : m_wordsPerDay((events + 63) / 64), m_bits(days * m_wordsPerDay), m_onAnyDay(events)
+    {
+    }
+
+    void Set(std::size_t day, std::size_t position)
+    {
+        m_bits[day * m_wordsPerDay + position / 64] |= std::uint64_t{1} << (position % 64);
+        m_onAnyDay[position] = true;
+    }
+    bool IsSet(std::size_t day, std::size_t position) const
+    {
+        return (m_bits[day * m_wordsPerDay + position / 64] >> (position % 64) & 1U) != 0;
+    }
+    bool IsOnAnyDay(std::size_t position) const { return m_onAnyDay[position]; }
+
+private:
+    std::size_t m_wordsPerDay;
+    std::vector<std::uint64_t> m_bits;
+    std::vector<bool> m_onAnyDay;
+};
+
+// Marks the events each day holds. The day queries find each day's events in database order, a
+// subsequence of the whole list, so a walk along the whole list tells where each one stands.
+template <typename Event, typename Query>
+DayMarks MarkDays(const std::vector<CalendarTime>& days, bool onlyActive,
+                  const std::vector<Event*>& all, Query query)
 {
     const std::size_t total = all.size();
-    // One bit per event and day, packed in 64-bit words: with 130 events each day takes 3 words,
-    // and the event at position 70 is bit 6 of the day's second word.
-    const std::size_t words = (total + 63) / 64;
-    std::vector<std::uint64_t> onDay(days.size() * words);
-    std::vector<bool> used(total);
+    DayMarks marks(days.size(), total);
     std::vector<Event*> found;
     for (std::size_t day = 0; day < days.size(); ++day) {
         query(days[day].year, days[day].month, days[day].day, found, onlyActive);
@@ -53,46 +84,38 @@
             // could be found either, and the walk stops there.
             if (position == total)
                 break;
-            onDay[day * words + position / 64] |= std::uint64_t{1} << (position % 64);
-            used[position] = true;
+            marks.Set(day, position);
         }
     }
-
-    std::vector<int> order;
-    std::vector<SortKey> keys(total);
-    for (std::size_t position = 0; position < total; ++position) {
-        if (!used[position])
+    return marks;
+}
+
+// Loads one kind of event into copies and the days' lists. One walk along one ranking of every
+// event the days hold fills both, so the copies and each day's list come out sorted: no hashing
+// and no sorting per day, which a month of 10,000 events needs.
+template <typename Event, typename Query, typename Copy>
+void LoadKind(const std::vector<CalendarTime>& days, bool onlyActive, const std::vector<Event*>& all,
+              Query query, Copy copy, std::vector<CalendarEntry>& entries,
+              std::vector<std::vector<int>>& dayEntries)
+{
+    const DayMarks marks = MarkDays(days, onlyActive, all, query);
+    std::vector<SortKey> keys;
+    for (std::size_t position = 0; position < all.size(); ++position) {
+        if (!marks.IsOnAnyDay(position))
             continue;
-        order.push_back(static_cast<int>(position));
         // Keys are built only for events some day holds, once each, so lower-casing costs one call
         // per event however many days it falls on.
-        keys[position] = {TimeSortKey(all[position]->RunTime()), LowerCase(all[position]->Name())};
-    }
-    std::sort(order.begin(), order.end(), [&keys](int a, int b) {
-        const SortKey& left = keys[static_cast<std::size_t>(a)];
-        const SortKey& right = keys[static_cast<std::size_t>(b)];
-        if (left.time != right.time)
-            return left.time < right.time;
-        // Equal time and name fall back to the database position, so the order is total and the
-        // same on each load, since std::sort alone does not keep equal elements in place.
-        return left.name != right.name ? left.name < right.name : a < b;
-    });
-    // Maps a database position to the index of its copy in entries, -1 for events no day holds;
-    // copies are appended in sorted order, so entries comes out sorted too.
-    std::vector<int> entryOf(total, -1);
-    for (const int position : order) {
-        entryOf[static_cast<std::size_t>(position)] = static_cast<int>(entries.size());
-        entries.push_back(copy(*all[static_cast<std::size_t>(position)]));
-    }
-    for (std::size_t day = 0; day < days.size(); ++day) {
-        // data(), not [], since a range with no events has no words at all.
-        const std::uint64_t* bits = onDay.data() + day * words;
-        std::vector<int>& dayPlaces = dayEntries[day];
-        // Walking the one sorted order and keeping only this day's bits yields the day's list
-        // already sorted.
-        for (const int position : order) {
-            if ((bits[position / 64] >> (position % 64) & 1U) != 0)
-                dayPlaces.push_back(entryOf[static_cast<std::size_t>(position)]);
+        keys.push_back(
+            {TimeSortKey(all[position]->RunTime()), LowerCase(all[position]->Name()), position});
+    }
+    std::sort(keys.begin(), keys.end());
+    for (const SortKey& key : keys) {
+        // The index of the copy appended next; it grows along the ranking, as each day's list does.
+        const int entry = static_cast<int>(entries.size());
+        entries.push_back(copy(*all[key.position]));
+        for (std::size_t day = 0; day < days.size(); ++day) {
+            if (marks.IsSet(day, key.position))
+                dayEntries[day].push_back(entry);
         }
     }
 }
@@ -106,6 +129,14 @@
     for (std::size_t index = 0; index < all.size(); ++index)
         all[index] = get(static_cast<int>(index));
     return all;
+}
+
+// The number of events in a day's list. A day outside the loaded range counts 0 rather than failing.
+int CountOn(const std::vector<std::vector<int>>& dayEntries, int day)
+{
+    return day >= 0 && day < static_cast<int>(dayEntries.size())
+               ? static_cast<int>(dayEntries[static_cast<std::size_t>(day)].size())
+               : 0;
 }
 
 } // namespace
@@ -178,17 +209,12 @@
 
 int CalendarEvents::ReminderCount(int day) const
 {
-    // A day outside the loaded range counts 0 rather than failing.
-    return day >= 0 && day < DayCount()
-               ? static_cast<int>(m_dayReminders[static_cast<std::size_t>(day)].size())
-               : 0;
+    return CountOn(m_dayReminders, day);
 }
 
 int CalendarEvents::WebUpdateCount(int day) const
 {
-    return day >= 0 && day < DayCount()
-               ? static_cast<int>(m_dayWebUpdates[static_cast<std::size_t>(day)].size())
-               : 0;
+    return CountOn(m_dayWebUpdates, day);
 }
 
 const CalendarEntry& CalendarEvents::Reminder(int day, int index) const
